The value hint's drawing is tested only with a transparent text colour, where the inverse of colour 1 writes the text. A hint with an opaque text colour, and the earlier argument order of DrawValueHint kept for older callers, have no check here. Please cover both: an opaque colour should appear as given, and both argument orders should draw the same picture, so that a mix-up is noticed.

The one drawing test for the hint, AHintInATransparentTextColourIsWrittenInTheInverseOfColourOne, looks for pixels close to (235, 215, 195), the inverse of the test style's colour 1, and expects more than 10 of them. That pins only the fallback for alpha 0. If DrawValueHint used the inverse for every text colour, this test would still pass, although a caller that passes an opaque colour would get the wrong text. ZGraphEditor also declares a second DrawValueHint that takes box, text, font, frame colour and text colour, and its two neighbouring ZColor parameters could be swapped without a compile error.

I want a case with an opaque text colour, drawn once through each overload. The text colour is (90, 120, 200) with alpha 255. Its three components differ, so swapped channels would show, and it is far from the black frame, the white background and the inverse of colour 1. The text "MMM", the font and the box {2, 2, 40, 16} give the same glyphs as the transparent case, so the bound of more than 10 matching pixels applies here for the same reason.

The pixel count is currently a loop inside the transparent test, with the three expected components written into the condition. The new case needs that count twice, so I move it into a small helper that takes the bitmap, an area and a colour. It keeps the tolerance of one step per component, because blending may round, and the transparent test passes the same columns 4 to 38 and rows 4 to 14. A pixel (234, 214, 194) therefore counts as before, and (233, 215, 195) is rejected as before. Copying the loop would be shorter to review, but the tolerance would then stand in several places.

With an implementation that always wrote the inverse, the count for (90, 120, 200) would be 0 and the new case would fail. I also expect exactly 0 pixels near (235, 215, 195). That holds for partly covered glyph edges too: a mix of the text colour with white that brings red down to 235 leaves blue near 248, far from 195, and over the darker fill red stays well below 235.

For the earlier argument order, I compare the two bitmaps pixel by pixel in r, g and b and expect no difference. Counting text pixels alone would miss a wrong frame or fill, whereas swapped colours change the frame at once. Each picture gets its own white bitmap and its own drawer in a separate scope, so that neither drawing can influence the other. Nothing in the editor has to change, because its header already promises this behaviour.

@@ -131,6 +131,45 @@
     }
 }
 
+// The pixels of the area (edges included) whose r, g and b are each within a step of the colour's.
+int32_t CountPixels(ZBitmap& bitmap, const ZRect& area, ZColor colour) {
+    int32_t count = 0;
+    for (int32_t y = area.top; y <= area.bottom; ++y)
+        for (int32_t x = area.left; x <= area.right; ++x) {
+            const ZColor c = bitmap.GetRow(y)[x];
+            count += std::abs(c.r - colour.r) <= 1 && std::abs(c.g - colour.g) <= 1 &&
+                     std::abs(c.b - colour.b) <= 1;
+        }
+    return count;
+}
+
+TEST(GraphEditorServices, AHintInAnOpaqueTextColourKeepsItInBothArgumentOrders) {
+    EditorFixture f;
+    const ZColor text(90, 120, 200, 255), frame(0, 0, 0, 255);
+    const ZRect box{2, 2, 40, 16};
+    ZBitmap current(60, 30), earlier(60, 30);
+    current.Fill(ZColor(255, 255, 255, 255));
+    earlier.Fill(ZColor(255, 255, 255, 255));
+    {
+        ZDrawerUsingStyle drawer(&f.editor, &f.style, &current);
+        f.editor.DrawValueHint(drawer, &f.style.font, text, frame, ZString("MMM"), box);
+    }
+    {
+        ZDrawerUsingStyle drawer(&f.editor, &f.style, &earlier);
+        f.editor.DrawValueHint(drawer, box, ZString("MMM"), &f.style.font, frame, text);
+    }
+    // The text in its own colour, nothing in the inverse of colour 1.
+    EXPECT_GT(CountPixels(current, ZRect{4, 4, 38, 14}, text), 10);
+    EXPECT_EQ(CountPixels(current, ZRect{4, 4, 38, 14}, ZColor(235, 215, 195, 255)), 0);
+    int32_t different = 0;
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 60; ++x) {
+            const ZColor a = current.GetRow(y)[x], b = earlier.GetRow(y)[x];
+            different += a.r != b.r || a.g != b.g || a.b != b.b;
+        }
+    EXPECT_EQ(different, 0) << "both argument orders draw the same picture";
+}
+
 TEST(GraphEditorServices, AHintInATransparentTextColourIsWrittenInTheInverseOfColourOne) {
     EditorFixture f;
     ZBitmap bitmap(60, 30);
@@ -141,13 +180,7 @@
                            ZRect{2, 2, 40, 16});
     // Colour 1 of the test style is (20, 40, 60): its inverse writes the text (blending may round
     // a step down).
-    int32_t inverse = 0;
-    for (int32_t y = 4; y <= 14; ++y)
-        for (int32_t x = 4; x <= 38; ++x) {
-            const ZColor c = bitmap.GetRow(y)[x];
-            inverse += std::abs(c.r - 235) <= 1 && std::abs(c.g - 215) <= 1 && std::abs(c.b - 195) <= 1;
-        }
-    EXPECT_GT(inverse, 10);
+    EXPECT_GT(CountPixels(bitmap, ZRect{4, 4, 38, 14}, ZColor(235, 215, 195, 255)), 10);
     // The frame in the frame colour, the inside the frame colour at (255 + 1) * 100 / 256 = 100.
     EXPECT_EQ(bitmap.GetRow(2)[2].r, 0);
     EXPECT_EQ(bitmap.GetRow(16)[40].r, 0);
